Discovery sends its probe only once, to the multicast group from each interface or to one address. UDP does not retry, so if that datagram is lost, the camera never answers and the user sees nothing found although the camera is there.

A multicast or unicast discovery still waiting half a second after it starts should ask once more, so that one lost datagram does not hide a camera. Answers to either request count, and each device is still reported once. The total wait stays as it is, as do the reported errors, and waits of half a second or less still ask once.

Both run functions send the probe before they call Collect, and Collect then only listens. It computes a deadline from wait, and each round of its loop takes the milliseconds left until that deadline as the poll timeout. Nothing in the loop sends. If the outgoing datagram is dropped on the way, which is not rare on wireless links, the sockets stay silent for the whole wait and the probe ends with no device. Multicast is the worse case, because wireless networks generally do not acknowledge or retry it at the link layer.

The remedy is to send the same message a second time while Collect is still waiting. Sending it twice in a row before Collect would need less code, but two datagrams that leave together are likely to be lost together. Lengthening the wait does not help either, because a device that never heard the question has nothing to answer. I therefore put the repeat 500 ms after Collect starts. That separates it from a short burst of loss, and with the finder's default wait of 3000 ms it leaves about 2500 ms for late answers.

The second send has to use the same message, including its message ID. ParseProbeMatches accepts only answers that relate to the ID Collect was given, so a fresh ID would mean tracking two of them. With the same ID, an answer to either send is accepted without any change to the parsing. A device that answers both is still reported once, as the header promises, because Collect keeps the devices it has seen in one set for the whole probe.

Collect does not know the message or the destination, and Send is defined after it. I pass in a callable, in the same style as found, so that Collect decides when to repeat and each run function decides what goes where. The multicast function sends to the group again on the sockets it kept, and those are the sockets whose first send succeeded. The unicast function sends again on its single socket, and for that its message needs a name instead of being built inside the condition.

The timing needs care. The loop breaks when the truncated time to the deadline is zero or less, and that test must keep looking at the deadline alone. If I simply swapped in the time to the repeat, a remainder of 0.4 ms would truncate to 0 and end the probe early. So the deadline is checked first, and only then the repeat: if less than a whole millisecond remains until it, the repeat goes out at once, otherwise its remaining time becomes the poll timeout. Because the deadline check comes first, a slow found callback that runs past the deadline cannot cause a late send. An abort seen by the loop condition also prevents the repeat.

Take a wait of 3000 ms with no answers. Today the first poll gets a timeout of about 3000 ms and the loop then ends, with one datagram sent per socket. With the change the first poll gets about 500 ms, the repeat goes out, and the next poll gets about 2500 ms, so the total is the same. With a wait of 300 ms, repeat_pending starts as false, the timeout is still computed from the deadline, and one datagram is sent. A wait of exactly 500 ms behaves the same way, because the comparison is strict.

Errors need a decision as well. ProbeResult::error says why nothing could be sent, and by the time Collect runs at least one probe has gone out. A failed repeat therefore must not reach result.error, and each callable writes into a local string that goes to the debug log. A unicast probe that gets its answer within the first half second returns from Collect before the repeat is due, so the usual case adds no traffic.

A test should use a fake device that ignores the first probe and answers the second, and expect one found call from both the multicast and the unicast function. A second test should answer both probes and still expect one device. A third should run a wait below 500 ms and count a single datagram. It still has to be checked that no existing fake device relies on receiving exactly one probe during a longer wait.

@@ -69,13 +69,22 @@
   return fd;
 }
 
+// When the probe is sent a second time, as UDP may lose the first. Long enough that both are
+// unlikely to fall into the same short burst of loss.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
 // Collects answers on sockets until the deadline, an abort, or (with
-// first_only) the first device.
+// first_only) the first device. Calls repeat once, kRepeatAfter into the wait, to send the probe
+// again; never when the wait is no longer than that. The repeat must carry the same message_id.
 size_t Collect(const std::vector<UniqueFd>& sockets, const std::string& message_id,
                std::chrono::milliseconds wait, bool first_only, FetchControl& control,
+               const std::function<void()>& repeat,
                const std::function<void(const FoundCamera&)>& found) {
   // The steady clock keeps the wait right when the system time is set meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto repeat_at = start + kRepeatAfter;
+  bool repeat_pending = wait > kRepeatAfter;
   std::set<std::string> seen;
   std::vector<pollfd> fds;
   for (const UniqueFd& s : sockets)
@@ -86,10 +95,21 @@
   // One byte more than the limit tells a datagram past it.
   std::vector<char> buffer(kMaxProbeAnswer + 1);
   while (!control.aborted.load()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0)
       break;
+    // Only after the deadline check, so that a slow callback cannot lead to a send past the end.
+    if (repeat_pending) {
+      const auto until_repeat =
+          std::chrono::duration_cast<std::chrono::milliseconds>(repeat_at - now);
+      if (until_repeat.count() <= 0) {
+        repeat_pending = false;
+        repeat();
+      } else {
+        left = until_repeat;
+      }
+    }
     // poll need not write revents when it fails, so after an EINTR the flags of the round before
     // could be taken for new ones.
     for (pollfd& p : fds)
@@ -217,7 +237,15 @@
   // At least one probe went out, so an error left by another interface must not read as if nothing
   // could be sent.
   result.error.clear();
-  result.devices = Collect(sockets, message_id, wait, false, control, found);
+  // For the same reason a repeat that fails is only logged.
+  const auto repeat = [&] {
+    std::string error;
+    for (const UniqueFd& fd : sockets) {
+      if (!Send(fd, message, group, error))
+        kLog.Debug("probe not repeated: ", error);
+    }
+  };
+  result.devices = Collect(sockets, message_id, wait, false, control, repeat, found);
   return result;
 }
 
@@ -227,13 +255,20 @@
   ProbeResult result;
   const std::string message_id = NewMessageId();
   std::vector<UniqueFd> sockets;
+  const std::string message = ProbeMessage(message_id);
   // The zero address leaves the source to the route towards the destination. A failed socket is
   // stored as well; the next line tests it before sending, and result.error already says why.
   sockets.push_back(ProbeSocket(in_addr{}, false, result.error));
-  if (!sockets.back() || !Send(sockets.back(), ProbeMessage(message_id), destination, result.error))
+  if (!sockets.back() || !Send(sockets.back(), message, destination, result.error))
     return result;
+  // The first probe went out, so a repeat that fails is only logged.
+  const auto repeat = [&] {
+    std::string error;
+    if (!Send(sockets.back(), message, destination, error))
+      kLog.Debug("probe not repeated: ", error);
+  };
   // Ends at the first device, so devices is 0 or 1 here.
-  result.devices = Collect(sockets, message_id, wait, true, control, found);
+  result.devices = Collect(sockets, message_id, wait, true, control, repeat, found);
   return result;
 }
 
